When a filter field of the sales result panel is left with a code whose row exists but has no description, the check reports the code as not found. Depending on the field, the user gets a box and the focus back, or the code is also replaced by 0 and the leave is aborted, so a valid record cannot be chosen as a filter. Codes that exist should be accepted even when their description is null, with the code itself shown as the caption. Codes without a row must keep being reported exactly as today.

The problem starts in lookup, which returns whatever BuscaCampo reads from one column for one key. BuscaCampo returns null when no row matches, and a matching row whose column is null most likely comes back as null too, since a null field becomes a null variant in this program. The comment above lookup says that callers take a clear result to mean that the code does not exist. That holds only if every description is filled in, and nothing in these functions guarantees it.

Three checks rely on that reading. singleCode shows f.message in an Information box and keeps the focus. codedField shows a warning, sets the text to "0" and aborts. currency warns that the currency was not found and keeps the focus. In each of them the test is v.isClear() on the description, so a missing name and a missing row end in the same branch.

Take currency with the code 5, whose row has a null DESCRICAO. Today lookup gives a clear variant, the box says "ATENÇÃO! Moeda não localizada. Por favor verifique." and the function returns before it reaches the converter branch, so a target currency gets no quotation from this check either. With the change, the first lookup is still clear, a second one on CODIGO_INDICE finds the row, the label becomes "5", and the converter branch runs as it does for any other currency. For a code 999 that has no row, both lookups are clear and the same warning appears.

The separating question is whether the row exists, and the key column answers it: a row found by comparing its key with a value cannot have a null key. So I look up the description first, and only if it is clear do I look up the key column by itself. Asking for existence first would also work, but it would add a query to every successful leave. In my order, the usual case still costs one lookup, and only a clear result costs a second. An unknown code therefore makes one more round trip, which is acceptable for something a user types by hand. Where the description column is itself the key, the second lookup repeats the first and gives the same answer, so I see no need for a special case.

I put this decision in one helper, caption, that returns std::optional<QString>, rather than repeating the second lookup in three places. The empty optional then means only that there is no row, and the callers no longer have to interpret a clear variant. lookup itself stays as it is, because codedField also uses it to fetch SEQUENCIAL_TIPO_CLIENTE, where it needs the raw variant. Only its comment has to change, since the old one states the assumption that causes the bug.

For a row without a description I have to choose a caption. An empty label would be the simplest, but in currency an empty label is also what a code of zero or less leaves behind, so an accepted currency would look like none at all. Showing codeText(value) avoids that and tells the user that the code was taken. A description that is an empty string but not null is not clear, so it still gives an empty label as it does now.

In codedField the label is replaced only after the code has been accepted, so a refused code keeps the caption that was set earlier. A client type without a description now passes the refusal and reaches the lookup of its sequence number, so the filter value is set for it as for a described one. For descriptions that exist, caption formats the value through text, which singleCode and codedField already do; currency uses toString directly today, and for a text description the two agree.

A test should use rows with a null description for one field of each check. It should expect no box, no focus or abort flag, no replacement text, and the code as the label. For the client type it should also expect the row's sequence number, and for the target currency a quotation. Next to these, a code without a row should still produce the present box, flags and text in each check, so that accepting unnamed rows does not loosen the refusal.

@@ -23,8 +23,8 @@
 const QString Todos = QStringLiteral("<Todos>");
 const QString Todas = QStringLiteral("<Todas>");
 
-// The code is sent as text through codeText, so 12 is searched as "12". Callers take a clear
-// result to mean that the code does not exist.
+// The code is sent as text through codeText, so 12 is searched as "12". A clear result means that
+// no row has the code or that the column is null in its row; caption tells the two apart.
 Variant lookup(const char *table, const char *column, const char *key, double value)
 {
     return BuscaCampo(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(key), QString(),
@@ -35,6 +35,21 @@
 QString text(const Variant &v)
 {
     return v.isNumeric() ? codeText(v.toDouble()) : v.toString();
+}
+
+// The caption of a typed code, or nothing when no row has the code. A row whose description is null
+// counts as found and is captioned with the code, because an empty caption would look like a field
+// that holds no code.
+std::optional<QString> caption(const char *table, const char *column, const char *key, double value)
+{
+    const Variant v = lookup(table, column, key, value);
+    if (!v.isClear())
+        return text(v);
+    // The key column cannot be null in a row that was found by it, so a clear result here can only
+    // mean that there is no such row.
+    if (lookup(table, key, key, value).isClear())
+        return std::nullopt;
+    return codeText(value);
 }
 
 // Agent, client, order, product, warehouse: an unknown code is reported in a
@@ -90,13 +105,13 @@
         r.abort = true;
         return r;
     }
-    const Variant v = lookup(f.table, f.column, f.key, value);
-    if (v.isClear()) {
+    const std::optional<QString> found = caption(f.table, f.column, f.key, value);
+    if (!found) {
         r.box = Dialog{Kind::Information, FormCaption, QString::fromUtf8(f.message)};
         r.keepFocus = true;
         return r;
     }
-    r.label = text(v);
+    r.label = *found;
     return r;
 }
 
@@ -113,15 +128,15 @@
     r.label = QString::fromUtf8(f.all);
     if (value == 0)
         return r;
-    const Variant v = lookup(f.table, f.column, f.key, value);
-    if (v.isClear()) {
+    const std::optional<QString> found = caption(f.table, f.column, f.key, value);
+    if (!found) {
         r.box = standardDialog(Kind::Warning, QString::fromUtf8(f.message));
         r.text = QStringLiteral("0");
         r.keepFocus = true;
         r.abort = true;
         return r;
     }
-    r.label = text(v);
+    r.label = *found;
     if (tipoCliente) {
         // The statements filter by sequence number, not by the typed code.
         const Variant seq = lookup(f.table, "SEQUENCIAL_TIPO_CLIENTE", f.key, value);
@@ -176,13 +191,13 @@
     // them.
     if (value <= 0)
         return r;
-    const Variant v = lookup("ARDEL_FIN.INDICE", "DESCRICAO", "CODIGO_INDICE", value);
-    if (v.isClear()) {
+    const std::optional<QString> found = caption("ARDEL_FIN.INDICE", "DESCRICAO", "CODIGO_INDICE", value);
+    if (!found) {
         r.box = standardDialog(Kind::Warning, QStringLiteral("ATENÇÃO! Moeda não localizada. Por favor verifique."));
         r.keepFocus = true;
         return r;
     }
-    r.label = v.toString();
+    r.label = *found;
     if (converter) {
         // Always today's quotation on the server, whatever quotation date
         // the panel shows.
